The tests that a value that is not finite is refused try too few combinations. The landmark and vertex tests choose the bad value from the coordinate's index, so each coordinate meets one kind only, and no landmark ever holds positive infinity. The transform test says "wherever the value stands" but puts such a value at four of the twelve places, and checks just the first element for being left alone. Each coordinate and each transform place should meet NaN and infinity of either sign, and a refused transform should be checked whole, so that a partial check in the reader cannot pass.

The three tests about finite values promise more than they try. In LandmarkPositionMustBeFinite and VertexPositionMustBeFinite, the loop runs over the coordinate index, and a conditional on that same index picks the bad value. Place and kind of value are therefore tied together: three iterations give three combinations, although three coordinates and four values (NaN and infinity, each with either sign) make twelve.

The consequence is that a wrong reader could pass. For landmarks the conditional yields -inf at index 1 and NaN at indices 0 and 2, so positive infinity never appears in that test. A reader that used an isnan test on the first and third coordinates and looked for infinity only on the second would satisfy it. The vertex test does include +inf, but only at index 2, and its first coordinate meets nothing but NaN.

TransformMustBeFinite has the same weakness in another form. Its comment says the record is a problem wherever the value stands, yet the list of cases puts a value that is not finite only at indices 0, 4, 9 and 11. The other eight places are never tried with one. In the refused branch, the comment "left as it was" is backed by a comparison of t[0] alone, so a reader that had already copied later elements before giving up would go unnoticed. Reader.h states that the transform is left as it was on such a problem, which is a promise about all twelve floats.

I want the combinations to come from loops instead of being picked by hand. One helper, notFinite, returns the four values, and a second, badPositions, puts each of them at each coordinate of the position 0.25, 0.5, 0.75. The landmark and vertex tests then walk the resulting twelve positions. I could nest a loop over the values inside each existing index loop instead, but that would repeat the same construction in two tests and push both bodies one level deeper. With ready-made positions the bodies stay as they are.

For the transform I keep the Case struct and fill a vector of cases: for each index from 0 to 11 the four values with read set to false, and the largest finite float with read set to true. That gives 48 refused and 12 accepted records, and the five existing cases are among them. Trying the large finite value at each place also matters, because a reader that refused big numbers in the rotation part would contradict the statement that finite values of any size are read as they are. Today that value is tried only at index 10.

Two inputs show the difference. The landmark position {0.25, 0.5, inf} is not produced at present, since index 2 gives {0.25, 0.5, NaN}; with badPositions it is one of the twelve, and the test expects the existing message naming the landmark "chin". A transform with inf at index 1 is likewise never tried now. With the generated cases it is, and the read must return false with "value that is not finite in transform chunk" while all twelve elements of t are still -1.

With this many cases, a bare index in the failure trace no longer identifies the case. The transform trace therefore gives both index and value, and the position tests trace the whole position through testing::PrintToString. I compare the refused transform as a vector of floats against twelve times -1, the same form that the accepted branch uses for its comparison. No element of that comparison is NaN as long as the transform is untouched, so plain equality is enough.

The expectations rest on what the reader already documents, and the messages are the ones these tests check today. The reader probably tests each component with one finiteness check, in which case the added combinations pass as the present ones do; I still have to confirm that by running the suite. The files are tiny, one temporary file per case, so a few dozen more cases should cost little.

@@ -210,6 +210,27 @@
     }
 }
 
+// The values that are not finite: NaN and infinity, each with either sign.
+std::vector<float> notFinite()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {nan, -nan, inf, -inf};
+}
+
+// Positions with one coordinate that is not finite: each coordinate with each such value.
+std::vector<std::vector<float>> badPositions()
+{
+    std::vector<std::vector<float>> positions;
+    for (int index = 0; index < 3; ++index)
+        for (const float value : notFinite()) {
+            std::vector<float> position{0.25f, 0.5f, 0.75f};
+            position[index] = value;
+            positions.push_back(position);
+        }
+    return positions;
+}
+
 std::string floats(const std::vector<float>& values)
 {
     return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
@@ -219,17 +240,20 @@
 // the value stands; finite values of any size are read as they are.
 TEST(TomReader, TransformMustBeFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
     struct Case {
         int index;
         float value;
         bool read;
     };
-    for (const Case& c : {Case{0, nan, false}, Case{4, -inf, false}, Case{11, inf, false},
-                          Case{9, -nan, false}, Case{10, big, true}}) {
-        SCOPED_TRACE(c.index);
+    std::vector<Case> cases;
+    for (int index = 0; index < 12; ++index) {
+        for (const float value : notFinite())
+            cases.push_back({index, value, false});
+        cases.push_back({index, big, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value);
         std::vector<float> values{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
         values[c.index] = c.value;
         vmtest::FilePtr f = fileWith(kSignature + headerChunk() +
@@ -242,7 +266,8 @@
             EXPECT_EQ(std::vector<float>(t.begin(), t.end()), values);
             EXPECT_FALSE(reader.failed);
         } else {
-            EXPECT_EQ(t[0], -1);  // left as it was
+            // left as it was, all of it
+            EXPECT_EQ(std::vector<float>(t.begin(), t.end()), std::vector<float>(12, -1.0f));
             EXPECT_EQ(reader.errors, "value that is not finite in transform chunk");
         }
     }
@@ -259,12 +284,8 @@
 // the landmarks before it are read as they are.
 TEST(TomReader, LandmarkPositionMustBeFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        std::vector<float> bad{0.25f, 0.5f, 0.75f};
-        bad[index] = index == 1 ? -inf : nan;
+    for (const std::vector<float>& bad : badPositions()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         vmtest::FilePtr f =
             fileWith(kSignature + headerChunk() +
                      chunk("Lndmarks", landmark("tip", 0, {1, 2, 3}) + landmark("chin", 1, bad)) +
@@ -285,12 +306,8 @@
 // the chunk; the vertices before it are read as they are.
 TEST(TomReader, VertexPositionMustBeFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        std::vector<float> bad{0.25f, 0.5f, 0.75f};
-        bad[index] = index == 1 ? -inf : index == 2 ? inf : nan;
+    for (const std::vector<float>& bad : badPositions()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         vmtest::FilePtr f =
             fileWith(kSignature + headerChunk() +
                      chunk("Vertices", floats({1, 2, 3}) + floats({4, 5, 6}) + floats(bad)) +
